The udev-rule tests see the exit status and the printed text of a command, but not what it asked udevadm to do. The stand-in script joins its arguments into one line, so wrongly split arguments would look right. The tests for a failed write and for a missing root say nothing about udevadm being left alone.

Please cover these points: the exact argument lists, an install that stops at whichever udevadm step fails, no udevadm run when the rule is printed, cannot be written or root is missing, and an older, longer rule file being fully replaced.

RunUdevRule returns an Outcome with status, out and err, so a test learns about udevadm only through what the command prints or through traces that a program leaves on disk. For a command whose second job is to start another program with fixed arguments, that is indirect. A regression that runs udevadm at the wrong moment, or with badly split arguments, can leave the status and the text unchanged.

The shell script in the install test shows the first weakness. It writes "$*", which joins the positional parameters with a space. If the command passes control and --reload as two arguments, the script notes control --reload. If it passes one argument that contains a space, the script notes exactly the same line. The real udevadm would reject the second form, yet the noted text cannot tell the two apart.

The second weakness is in the tests for installs that do not happen. The failed write is tried with /bin/true as udevadm, which succeeds and leaves no trace, so running it after the failure would go unnoticed unless the command also printed something to err. The case without root passes udevadm and RunProgram with the root flag set to false. It expects an empty out, but that is only a hint that nothing ran.

The program already offers the right place to observe this. UdevInstallation carries a ProgramRunner, which receives the argument vector before any process exists. A stand-in that records this vector sees what the command decided, without joining and without a process. The runner is a plain function pointer, so a capturing lambda cannot be used, and the record has to live outside the function. I keep it in notedRuns in the anonymous namespace.

State shared between tests is a risk, so its lifetime needs care. RunUdevRule already uses local streams so that each outcome holds the output of one run. I apply the same rule to the record: it is cleared just before UdevRuleCommand is called and copied into Outcome afterwards. A test therefore reads outcome.runs and never the global, and neither the order of the tests nor two calls within one test can mix the records.

The stand-in also has to fail on demand. I make NoteRun a template over the number of the failing run, counted from 1, where 0 means that every run succeeds. Each specialization is an ordinary function, so it converts to ProgramRunner. A mutable setting for the failing run would also work, but it would be a second piece of global state to reset. On failure NoteRun returns "exited with status 1", which is the form that the comment on RunProgram gives for such a result.

I considered making the shell script write one argument per line instead. That would settle the splitting question, but it would not help where nothing should run, and failing only the second step would need more shell logic. The script keeps its own value, because it exercises a real process through RunProgram. So I leave it as it is and only say in its comment that "$*" joins the arguments and which test looks at them separately.

For the argument lists, I use a udevadm path that contains a space, /opt/udev tools/udevadm. The expected record is two vectors: the path, control and --reload, then the path, trigger and --subsystem-match=hidraw. If the command passed control --reload as one string, the first vector would have two elements instead of three and the comparison would fail, whereas the script would note the same line as before. If the path were split at its space, the first element would be wrong. Nothing has to exist at that path, because NoteRun starts nothing.

For the failing steps, take NoteRun<1>. The command should return kExitFailure, report tarvik: udevadm control --reload exited with status 1, and leave one recorded run. With NoteRun<2> the reload succeeds, the message names trigger --subsystem-match=hidraw instead, and both runs are recorded in order. The first case shows that the trigger is not attempted after a failed reload, which error text alone cannot prove. I do not check out in these cases, because how much progress is printed before a failure is a separate question.

Three situations should leave udevadm alone, and each gets an empty record as its expectation. For the write that fails because a folder sits in the rule's place, I swap /bin/true for NoteRun<0> and also expect an empty out, since nothing was written that could be announced. For the missing root I swap RunProgram for NoteRun<0>. The existing checks on status, messages and folder contents stay in both tests, so neither loses anything.

The third situation is plain printing. The present test passes a default UdevInstallation, whose asRoot is false and whose run is null, so it does not show that the missing --install is what holds the command back. The new case supplies everything an install could use: a writable temporary folder, the root flag set to true and a working runner. It then expects the packaged rule on out, no recorded run and an empty folder.

Replacing an older rule is the remaining gap. I write a file under kInstalledUdevRuleName made of a rule for other identifiers followed by the packaged text, so it is certainly longer than what the install should produce. An install that overwrote the start of the file without truncating it would leave a tail, and the byte comparison would catch that. The folder must hold one entry afterwards, which also rules out a leftover temporary file or a second copy.

All of this follows from how the command is meant to behave, so no production code should have to change. The check I am least able to derive from declarations is that the reload failure stops the sequence, but a trigger makes little sense when udev has not read the new rule, and the command probably returns at that point. Everything else uses the standard library, the test framework and the headers already included, and the tests need neither root nor a running udev.

@@ -17,22 +17,42 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// The argument lists of programs, in the order they were run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// What NoteRun was given since the last RunUdevRule began. It is kept out here because a
+// ProgramRunner is a plain function pointer and can hold nothing itself.
+Runs notedRuns;
+
+// Stands in for RunProgram: starts nothing, notes the arguments and fails the run with the given
+// number, counted from 1. With 0 every run succeeds.
+template <std::size_t kFailingRun>
+std::optional<std::string> NoteRun(const std::vector<std::string>& argv) {
+    notedRuns.push_back(argv);
+    if (notedRuns.size() == kFailingRun) {
+        return "exited with status 1";
+    }
+    return std::nullopt;
+}
+
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    Runs runs;  // as noted by NoteRun; empty with any other runner
 };
 
-// No installation at all stands for a system without udev. The streams are local to the call, so
-// each outcome holds the output of one run.
+// No installation at all stands for a system without udev. The streams are local to the call and
+// the noted runs are cleared first, so each outcome holds what one run of the command did.
 Outcome RunUdevRule(bool install, const std::optional<UdevInstallation>& installation) {
     Invocation invocation;
     invocation.command = Command::UdevRule;
     invocation.install = install;
     std::ostringstream out;
     std::ostringstream err;
+    notedRuns.clear();
     const int status = UdevRuleCommand(invocation, Console{out, err}, installation);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), notedRuns};
 }
 
 TEST(TarvikUdevRuleTest, PrintsThePackagedRuleForTheBuiltInIdentifiers) {
@@ -41,6 +61,17 @@
     // Compared byte for byte, so a change to the built-in rule or to the packaged file alone fails
     // here.
     EXPECT_EQ(outcome.out, ReadBytes(TARVIK_PACKAGED_UDEV_RULE));
+}
+
+TEST(TarvikUdevRuleTest, PrintingWritesNoFileAndRunsNothingEvenAsRoot) {
+    TempDir dir;
+    // Everything an install needs is there, so only the missing --install holds it back.
+    const Outcome outcome =
+        RunUdevRule(false, UdevInstallation{dir.Path(), "udevadm", true, NoteRun<0>});
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(outcome.out, ReadBytes(TARVIK_PACKAGED_UDEV_RULE));
+    EXPECT_EQ(outcome.runs, Runs{});
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 0u);
 }
 
 TEST(TarvikUdevRuleTest, TheRuleTagsTheHidrawNodesOfBothConfiguredProducts) {
@@ -70,7 +101,8 @@
     // Stands in for udevadm: notes its arguments, one run per line.
     const std::string udevadm = (dir / "udevadm").string();
     // The temporary stream is closed at the end of this statement, before the script is run. The
-    // script appends, so the order of the two runs is kept.
+    // script appends, so the order of the two runs is kept. "$*" joins the arguments with spaces;
+    // InstallHandsUdevadmEachArgumentOnItsOwn looks at them one by one.
     std::ofstream(udevadm) << "#!/bin/sh\necho \"$*\" >> '" << (dir / "runs").string() << "'\n";
     ASSERT_EQ(::chmod(udevadm.c_str(), 0755), 0);
     const std::string rule = (dir / kInstalledUdevRuleName).string();
@@ -98,20 +130,67 @@
     // not stop.
     std::filesystem::create_directory(rule);
     const Outcome outcome =
-        RunUdevRule(true, UdevInstallation{dir.Path(), "/bin/true", true, RunProgram});
+        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", true, NoteRun<0>});
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(outcome.err,
               "tarvik: cannot write the udev rule '" + rule.string() + "': Is a directory\n");
     // A leftover temporary file would make the count two.
     EXPECT_EQ(testing::FilesIn(dir.Path()), 1u) << "only the folder in the rule's place";
     EXPECT_EQ(testing::FilesIn(rule), 0u);
+    // Without a new rule there is nothing to announce and nothing to tell udev.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.runs, Runs{});
+}
+
+TEST(TarvikUdevRuleTest, InstallReplacesAnOlderRuleCompletely) {
+    TempDir dir;
+    const std::filesystem::path rule = dir / kInstalledUdevRuleName;
+    const std::string packaged = ReadBytes(TARVIK_PACKAGED_UDEV_RULE);
+    // Longer than the new rule, so a file that is not cut to its new length would show.
+    std::ofstream(rule) << UdevRuleText({0x04D8, 0xF00D, 0x000A}) << packaged;
+
+    const Outcome outcome =
+        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", true, NoteRun<0>});
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+    EXPECT_EQ(ReadBytes(rule), packaged);
+    EXPECT_EQ(testing::FilesIn(dir.Path()), 1u) << "only the new rule";
+}
+
+TEST(TarvikUdevRuleTest, InstallHandsUdevadmEachArgumentOnItsOwn) {
+    TempDir dir;
+    // The space would split the path if the arguments ever went through a shell or a joined text.
+    const std::string udevadm = "/opt/udev tools/udevadm";
+    const Outcome outcome =
+        RunUdevRule(true, UdevInstallation{dir.Path(), udevadm, true, NoteRun<0>});
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+    EXPECT_EQ(outcome.runs, (Runs{{udevadm, "control", "--reload"},
+                                  {udevadm, "trigger", "--subsystem-match=hidraw"}}));
+}
+
+TEST(TarvikUdevRuleTest, AFailedUdevadmStepEndsTheInstall) {
+    TempDir dir;
+    const std::vector<std::string> reload{"udevadm", "control", "--reload"};
+    const std::vector<std::string> trigger{"udevadm", "trigger", "--subsystem-match=hidraw"};
+
+    const Outcome noReload =
+        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", true, NoteRun<1>});
+    EXPECT_EQ(noReload.status, kExitFailure);
+    EXPECT_EQ(noReload.err, "tarvik: udevadm control --reload exited with status 1\n");
+    EXPECT_EQ(noReload.runs, Runs{reload}) << "no trigger after a failed reload";
+
+    const Outcome noTrigger =
+        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", true, NoteRun<2>});
+    EXPECT_EQ(noTrigger.status, kExitFailure);
+    EXPECT_EQ(noTrigger.err,
+              "tarvik: udevadm trigger --subsystem-match=hidraw exited with status 1\n");
+    EXPECT_EQ(noTrigger.runs, (Runs{reload, trigger}));
 }
 
 TEST(TarvikUdevRuleTest, WithoutRootInstallSaysWhatToRunAndWritesNothing) {
     TempDir dir;
     // The root flag is passed as false, so the result does not depend on who runs the tests.
     const Outcome outcome =
-        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", false, RunProgram});
+        RunUdevRule(true, UdevInstallation{dir.Path(), "udevadm", false, NoteRun<0>});
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
@@ -122,6 +201,7 @@
                   "  sudo udevadm control --reload\n"
                   "  sudo udevadm trigger --subsystem-match=hidraw\n");
     EXPECT_EQ(testing::FilesIn(dir.Path()), 0u);
+    EXPECT_EQ(outcome.runs, Runs{});
 }
 
 TEST(TarvikUdevRuleTest, WithoutUdevTheCommandSaysThatNoRuleIsNeeded) {
